The "Aceptar certificado FTP de" value takes a fingerprint only after the label "sha256:". Someone who runs openssl and pastes its output after the host, label included ("sha256 Fingerprint=AA:BB:…"), has the fingerprint ignored. The logged warning then says that a fingerprint is needed, although one was typed, and a miscopied fingerprint gets that same text.

Please accept openssl's label as well as ours. When the text after the host still cannot be read, the warning should also say what is wrong with it, so that a hand-typed line can be corrected without guesswork. The warning for a host alone should stay as it is.

LeerCertificadoAceptado takes the first word of the value as the host, joins the remaining parts without spaces and matches the result against one pattern. That pattern demands the literal "sha256:" followed by thirty-two hexadecimal pairs with optional colons. The joining already tolerates a fingerprint typed in pieces, and the match ignores letter case, so the digits are treated leniently. The label is the strict part, and it is not the label openssl prints: openssl writes "sha256 Fingerprint=" or, in older releases, "SHA256 Fingerprint=".

The second half of the problem is the warning in PrepararClienteFTP. Its condition covers two situations, the host alone and a host followed by text that did not match, and both produce the same sentence, which ends by saying that the certificate's fingerprint is needed. That is exact for the host alone. For somebody who did type a fingerprint it is misleading, because it does not say whether the label, a character or the length is at fault.

Take the value "tienda sha256 Fingerprint=" followed by thirty-two pairs AB separated by colons. Today the joined text starts with "sha256Fingerprint=", the pattern fails where it expects a colon after "sha256", huella stays empty and the warning asks for a fingerprint. With the wider label the pairs are captured, the colons removed and the letters lowered, so huella holds "ab" thirty-two times, which is 64 characters, and the warning is not logged. The stored form of huella is therefore the same whichever label was typed.

Now take "tienda sha256:" followed by only thirty-one pairs. It is rejected today and must still be rejected, because the digits part of the pattern does not change. The difference is in the log: after the present sentence comes "; la huella escrita tiene 62 dígitos hexadecimales en lugar de 64". That tells the user that a pair was lost in copying.

I could make the label optional and accept bare digits, but then the value would no longer state which digest it holds, and the pattern insists on that. Accepting exactly two spellings of the same label keeps the rule. A SHA-1 line pasted by mistake, starting "sha1 Fingerprint=", still fails, and its reason is that the text begins with neither accepted label. I keep the label in one constant shared by the pattern and the explanation, and one helper produces the joined text for both, so the two cannot disagree about what was typed.

The explanation checks in a fixed order: label, foreign character, number of digits, position of the colons. A foreign character comes before the count because a letter O typed for a zero is better reported by name than as a wrong length. If the label is right, every character other than a colon is hexadecimal and there are 64 digits, the only thing left that can make the pattern fail is a colon in the wrong place, so the last return needs no further test. With the host alone there is no text after it, so the explanation is empty and the warning keeps its present wording.

The reason could be a new field of CertificadoAceptado, but that struct is declared in the header and the warning is the only place that needs the text. Computing it from ajustes.ServidorFTPAceptado at that point leaves the interface alone. PrepararClienteFTP is called by the image step, the check and the shop cache, and they need no change. One thing still has to be checked: a pasted openssl label puts a second equals sign in the settings line. The settings reader probably splits at the first one, but I want to confirm that.

Tests should pin down both labels giving the same huella, in upper and lower case, and a value with 62 digits still leaving huella empty with host set. For the warning, I would check one value for each of the four reasons, and that the host alone produces the sentence with nothing appended.

@@ -3,7 +3,8 @@
  * it with the known-hosts file to each FTP client before it connects. PrepararClienteFTP is the
  * step every session goes through. MensajeErrorFTP and LeerCertificadoDelServidor read the
  * client's last error afterwards to offer the exact line to accept. LineaAceptarCertificado writes
- * that line in the form LeerCertificadoAceptado reads back.
+ * that line in the form LeerCertificadoAceptado reads back. A fingerprint pasted with the label
+ * openssl prints is read too, and one that cannot be read is explained in the log.
  */
 #include "certificado_ftp.h"
 
@@ -20,6 +21,42 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcAjustes)
 
+namespace {
+
+// The label before the digits, once the spaces are gone: "sha256:", or the "sha256 Fingerprint="
+// of openssl's output.
+const QString EtiquetaHuella = u"^sha256(?::|fingerprint=)"_s;
+
+// What was typed after the host, without spaces; empty when the host stands alone.
+QString HuellaEscrita(const QString& valor) {
+    return valor.simplified().section(u' ', 1).remove(u' ');
+}
+
+// Why the fingerprint of a value that LeerCertificadoAceptado could not read is wrong, to follow
+// the warning; empty when the host stands alone.
+QString MotivoHuellaIlegible(const QString& valor) {
+    const QString escrita = HuellaEscrita(valor);
+    if (escrita.isEmpty())
+        return QString();
+    static const QRegularExpression etiqueta(EtiquetaHuella,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inicio = etiqueta.match(escrita);
+    if (!inicio.hasMatch())
+        return u"; lo escrito tras el host no empieza por «sha256:» ni «sha256 Fingerprint=»"_s;
+    const QString digitos = escrita.mid(inicio.capturedEnd()).remove(u':');
+    static const QRegularExpression ajeno(u"[^0-9a-f]"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch extrano = ajeno.match(digitos);
+    if (extrano.hasMatch())
+        return u"; «%1» no es un dígito hexadecimal"_s.arg(extrano.captured());
+    if (digitos.size() != 64)
+        return u"; la huella escrita tiene %1 dígitos hexadecimales en lugar de 64"_s.arg(
+            digitos.size());
+    return u"; los dos puntos de la huella no separan pares de dígitos"_s;
+}
+
+} // namespace
+
 CertificadoAceptado LeerCertificadoAceptado(const QString& valor) {
     CertificadoAceptado c;
     // simplified() collapses runs of whitespace, so "host  sha256:ab" splits into two parts. An
@@ -32,12 +69,13 @@
         c.soloHost = true;
         return c;
     }
-    // Thirty-two hex pairs, each after the first optionally preceded by a colon. The parts after
-    // the host are joined without spaces, so a fingerprint typed in space-separated pieces still
-    // matches. Anything else leaves huella empty while host stays set.
-    static const QRegularExpression forma(uR"(^sha256:([0-9a-f]{2}(:?[0-9a-f]{2}){31})$)"_s,
+    // The label, then thirty-two hex pairs, each after the first optionally preceded by a colon.
+    // The parts after the host are joined without spaces, so a fingerprint typed in space-separated
+    // pieces still matches. Anything else leaves huella empty while host stays set.
+    static const QRegularExpression forma(EtiquetaHuella +
+                                              uR"(([0-9a-f]{2}(:?[0-9a-f]{2}){31})$)"_s,
                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = forma.match(partes.mid(1).join(QString()));
+    const QRegularExpressionMatch m = forma.match(HuellaEscrita(valor));
     if (m.hasMatch())
         c.huella = m.captured(1).remove(u':').toLower().toLatin1();
     return c;
@@ -55,13 +93,14 @@
     ftp.SetModePassive();
     ftp.SetTransferBinary();
     const CertificadoAceptado c = LeerCertificadoAceptado(ajustes.ServidorFTPAceptado);
-    // Warns for the host alone and for a malformed fingerprint alike; an empty setting gives no
-    // warning.
+    // Warns for the host alone and for a malformed fingerprint, the latter with what is wrong in
+    // it; an empty setting gives no warning.
     if (c.soloHost || (!c.host.isEmpty() && c.huella.isEmpty()))
         qCWarning(lcAjustes).noquote()
             << u"«%1=%2» no acepta ningún certificado: hace falta la huella del certificado "
                u"(«%1=%3 sha256:…», la que muestra vendaro --check)"_s.arg(
-                   ClaveAceptarCertificadoFTP, ajustes.ServidorFTPAceptado, c.host);
+                   ClaveAceptarCertificadoFTP, ajustes.ServidorFTPAceptado, c.host)
+                   .append(MotivoHuellaIlegible(ajustes.ServidorFTPAceptado));
     ftp.SetAcceptedCertificate(c.host, c.huella);
     // libcurl adds a new host key to the file, but does not make its folder.
     const QString conocidos = ArchivoServidoresConocidos();
